The selection mode tests show pickField accepting just one kind of field, a bright field of player 1, and that only after several refusals. Please cover picks that succeed without a refusal: for each of the four kinds of field, for a field reached by wrapping around both board edges, and with keys that mean nothing to the cursor pressed first. Otherwise a pick that goes wrong there would go unnoticed.

The existing test about refusals sends the cursor through columns 1, 4, 3 and 5 with a beep at each, and then to column 2, where Enter is accepted. That pins down the refusals well, but the only accepted field is the one in column 2, a bright field of player 1, whose cell value is 5. The extras probably ask for other kinds too, since darkField and brightField exist for both players. A pickField that ignored its required argument and always compared with 5 would still accept column 2 there and refuse the other columns.

I want a case where each kind is the required one. The four kinds lie side by side from the cursor's start, so one loop can cover them: darkField(1) is 1 and needs no step, brightField(1) is 5 and needs one, darkField(2) is 2 and needs two, and brightField(2) is 6 and needs three. With required equal to 6, the script is three times kRight and then kEnter, and the test expects true, no beep and the cursor at (1, 4). The faulty comparison with 5 would beep there and then run out of keys, so the test would fail. Each round builds its own SelectionFixture, because the cursor, the recorded tones and the highlight would otherwise carry over from the round before. Streaming the required value into the checks tells which kind failed.

The second case is about the way to the field. stepCursor is declared to wrap on the axis it moves along, so kLeft and kUp from (1, 1) lead to (9, 9), which holds a bright field of player 1. This needs wrapping on both axes before a successful Enter. I also compare the whole picture on the screen with the board's picture carrying the highlight at (9, 9). That catches a highlight left behind at (1, 1) or (1, 9) as well as a missing one in the corner. The board_builder header already offers withHighlight for this, so I use it instead of working out the string index of the last field by hand, and it needs only a using declaration.

The third case concerns other keys. chooseWithCursor is documented to drop keys that are neither Enter, Esc nor a cursor key. A letter, a digit, a space and kBackspace after one kRight must therefore leave the cursor at (1, 2), cause no beep and still let kEnter succeed. I leave kF1 out, because the help screen is probably handled outside pickField and the fixture hands keys straight to the waiting step.

I keep these as separate tests and do not lengthen the refusal test. Its beep count depends on an exact path, and a failure in a longer script would say less about its cause. All three new tests expect a beep count of 0, which sets them apart from the refusals. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the cursor and of pickField.

@@ -23,6 +23,7 @@
 using testing::GameFixture;
 using testing::pictureOf;
 using testing::pictureOnScreen;
+using testing::withHighlight;
 
 using testing::kSelectionHelp;
 using testing::kSelectionPrompt;
@@ -68,6 +69,41 @@
   EXPECT_EQ(f.screen().scrollCount(), 0);
 }
 
+// The four kinds lie side by side from the cursor's start at (1, 1), in the order of `kinds`, so
+// each one is a step further to the right than the one before.
+TEST(SelectionMode, PickAcceptsEachKindOfFieldWhenItIsRequired) {
+  const int kinds[] = {darkField(1), brightField(1), darkField(2), brightField(2)};
+  int col = 1;
+  for (const int required : kinds) {
+    SelectionFixture f;
+    for (int step = 1; step < col; ++step) f.console.pressKey(keys::kRight);
+    f.console.pressKey(keys::kEnter);
+    EXPECT_TRUE(f.run(pickField(f.game, required, HelpTopic::selection))) << required;
+    EXPECT_EQ(beepCount(f.console), 0) << required;
+    EXPECT_EQ(cursorField(f.state()), (Field{1, col})) << required;
+    ++col;
+  }
+}
+
+// Left from column 1 wraps to column 9 and up from row 1 to row 9, onto the bright field of
+// player 1 in the corner.
+TEST(SelectionMode, PickReachesTheOppositeCornerByWrappingOnBothAxes) {
+  SelectionFixture f;
+  f.console.pressKeys({keys::kLeft, keys::kUp, keys::kEnter});
+  EXPECT_TRUE(f.run(pickField(f.game, brightField(1), HelpTopic::selection)));
+  EXPECT_EQ(beepCount(f.console), 0);
+  EXPECT_EQ(cursorField(f.state()), (Field{9, 9}));
+  EXPECT_EQ(pictureOnScreen(f.screen()), withHighlight(pictureOf(f.state().board), Field{9, 9}));
+}
+
+TEST(SelectionMode, PickDropsKeysThatMeanNothingToTheCursor) {
+  SelectionFixture f;
+  f.console.pressKeys({keys::kRight, "x", "7", " ", keys::kBackspace, keys::kEnter});
+  EXPECT_TRUE(f.run(pickField(f.game, brightField(1), HelpTopic::selection)));
+  EXPECT_EQ(beepCount(f.console), 0);
+  EXPECT_EQ(cursorField(f.state()), (Field{1, 2}));
+}
+
 // The cursor visits columns 1, 4, 3 and 5, with a beep at each, and then column 2, where Enter is
 // accepted.
 TEST(SelectionMode, PickRefusesOtherFieldsWithABeepUntilTheRequiredOne) {
